While the HUD, stick or guide component is being torn down, HudLink still hands out its interface, and RefreshCntUI still writes to and activates a passive-item cell or count label in teardown. Treat objects whose teardown has begun as absent, so late calls do not touch them.

Slot::get() decides whether to hand out iface by testing owner, which is an engine::Ref. That test turns null when the component is really destroyed, not when its teardown begins. In between, IsDestroying() is already true but the getter still returns the interface, so code running from a teardown callback can call into a half-dismantled HUD. RefreshCntUI has the same gap: `if (!go) return;` lets a cell in teardown through, and the loop takes the first child called "Cnt" even if that child is being torn down. SetActive on such a label can start an enable cascade on an object that is about to disappear.

The engine already has the right test. IsAlive rejects both null and an object whose teardown has begun, and GetComponent likewise skips components that are being destroyed. I put the check in Slot::get() because the HUD, stick and guide slots share that template. Clearing the slot from each owner's OnDestroy would spread the rule over several classes and depend on callback order. I do not test IsDestroyPending(), because after a deferred Destroy the object remains usable until the end of the frame.

Take an installed HUD with IsDestroying() true. At present get() returns its iface; with the stricter test it returns nullptr. For a cell with cnt 3 and two "Cnt" children, the first in teardown, the present loop writes "x3" to the dying label and returns, leaving the live one stale. The new loop skips the first, then writes "x3" to the second and shows it. If the cell itself is in teardown, the method returns early and cnt keeps its value.

One consequence is visible to callers: a component that asks for its own slot during its teardown gets null. HeroData compares HudLink::hud() with a HUD it holds, and that comparison now fails during teardown, which suits a liveness check. Tests should pin down a getter called from the owner's OnDestroy, a getter after a deferred Destroy that has not run yet, and the two-label cell.

@@ -27,7 +27,9 @@
     // The liveness check for iface. With a null owner get() returns null, even if an interface was
     // set.
     engine::Ref<engine::Component> owner;
-    I* get() const { return owner ? iface : nullptr; }
+    // The Ref still tests non-null while its component is being torn down, so that is asked too. A
+    // component whose Destroy is only pending is still handed out.
+    I* get() const { return engine::IsAlive(owner.get()) ? iface : nullptr; }
     void set(I* i, engine::Component* o) {
         iface = i;
         owner = o;
@@ -60,16 +62,17 @@
 
 void PassiveListItem::RefreshCntUI() {
     TAMBLE_PATCH(void, "Tamble.PassiveListItem.RefreshCntUI", this);
-    // The cell object may be gone while this record lives on; cnt is kept, but there is nothing to
-    // draw.
-    if (!go) return;
-    // Looks at direct children only and stops at the first "Cnt". With cnt 3 the label reads "x3"
-    // and is shown; with cnt 1 it is set to "x1" and hidden.
+    // The cell object may be gone, or in teardown, while this record lives on; cnt is kept, but
+    // there is nothing to draw.
+    if (!engine::IsAlive(go.get())) return;
+    // Looks at direct children only and stops at the first "Cnt" that is not being torn down. With
+    // cnt 3 the label reads "x3" and is shown; with cnt 1 it is set to "x1" and hidden.
     for (engine::Transform* c : go->transform()->children()) {
-        if (c->gameObject()->name != "Cnt") continue;
-        if (auto* text = c->gameObject()->GetComponent<engine::Text>())
+        engine::GameObject* label = c->gameObject();
+        if (label->name != "Cnt" || label->IsDestroying()) continue;
+        if (auto* text = label->GetComponent<engine::Text>())
             text->SetText("x" + std::to_string(cnt));
-        c->gameObject()->SetActive(cnt > 1);
+        label->SetActive(cnt > 1);
         return;
     }
 }
